When a wallpaper conversion is told to stop, `convert_picture_to_bmp` looks at the request only after the source is completely decoded, and again after the BMP is completely written. For a large photo, the work goes on long after its result has become useless, keeping a core, memory and the disk busy while a newer choice may be waiting. A stop should take effect while the file is being decoded, while transparent parts are being blended, and while the BMP is being written. A stopped conversion must still return a null image and leave the target untouched, and unstopped results must not change.

`convert_picture_to_bmp` accepts a `stop` callback but consults it at only two moments. The first is the test `picture.isNull() || (stop && stop())`, which runs when `read_picture` has returned. The second is the last term of the lambda given to `files::write_whole_file`, evaluated after `picture.save` and `file.flush()`. Before and between those points the callback has no influence, and the expensive work lies exactly there: decoding the source, flattening it onto the matte, and writing out the uncompressed BMP.

Take a 20 MB photo whose conversion is cancelled when 2 MB of it have been read. Under the present lines, `reader.read()` consumes whatever the decoder wants of the remaining 18 MB and any scaling follows, and only then does the test see the stop and return a null image. The answer is correct but late. If `stop` is already true on entry, the present code still decodes the picture before discarding it.

`QImageReader` offers no way to abandon a `read()` in progress, so the stop has to reach the decoder by another route. The one thing under our control while a codec runs is the device it reads from. A `QFile` subclass whose `readData` returns -1 once a stop is requested looks to the codec like a file that can no longer be read, and codecs have to cope with that anyway. The alternative, decoding in strips with `setClipRect` and polling in between, would make many decoders start again from the top for each strip, and would complicate the scaling as well.

The same subclass serves the write. `picture.save` sends the BMP through `QIODevice::write`, which ends in `writeData`. If `writeData` returns -1, the save fails, the lambda returns false, and `write_whole_file` gives up with the old target as it was, which is what its header promises for a `fill` that returns false. I keep the final check after `file.flush()`, so a stop that arrives at the very end is still honoured as it is today.

A failing device has one trap. Some decoders treat an early end of file as mere damage and return a picture with its lower part missing or grey. If the callback were simply asked again after `read()` and happened to answer false this time, that truncated picture would pass for the real one. The stop therefore has to be remembered: a small `Stop` object asks the callback until it first says true, and from then on answers true without asking. Every stage of one conversion must share the same object.

For instance, consider a callback that returns true on its fifth call and false afterwards. If the fifth call comes from `readData`, the read fails there. The check straight after `reader.read()` then sees the remembered answer, and the partial image is dropped instead of being written to the target. Without the memory, that check would get false and a cut-off picture could become the wallpaper.

`Stop` holds the `std::function` by value rather than by reference. A reference would dangle as soon as someone built the object from a temporary, and one copy per conversion costs nothing next to a decode. A default-constructed `Stop` has no callback and always answers false, which suits `read_picture` and `read_preview`, since neither takes a `stop` argument.

Flattening is the other long stretch. It converts the picture to `Format_ARGB32_Premultiplied` and then visits every pixel, with no file access that could fail. I want to ask once per row there: for a see-through picture 3000 rows high, that is at most 3000 cheap calls. If the stop arrives during the tenth row, the present loop would blend all 3000, while the new one finishes that row and returns before the eleventh. Asking per pixel would slow down the ordinary case for no gain.

`flatten_onto_matte` is public and its signature lives in the header, so it cannot gain a parameter here. I move its body into an internal `flatten` that takes a `Stop` and returns false when interrupted, and the public function calls it with a `Stop` that never fires. The blending arithmetic, the format conversion and the early return for opaque pictures stay as they are, so other users of the public function get the same pixels.

`read_picture` is in a similar position: its signature is fixed, but the conversion needs a version that can be stopped. Its body moves into an internal `decode_picture`, which asks `Stop` before opening the file, so a conversion that is cancelled before it starts does not touch the source at all. `read_picture` becomes a call to it with a `Stop` that never fires. `read_preview` keeps its plain `QFile` and only has to pass such an object to `read_flat`.

Abandoned pictures deserve the care that the file already takes with large buffers. `release_picture` exists so that a large picture's memory goes back piece by piece and other threads do not wait for all of it at once. A stopped conversion can hold a full-size picture, so both the interrupted `read_flat` and the stopped or failed conversion let go of it through `release_picture`. That function leaves a null `QImage` behind, which is also the value to return.

One stretch remains that cannot be interrupted from here, which is Qt's own smooth scaling. `picture.scaled` has no hook for it, and a reader that scales after decoding probably behaves the same way. A stop during that time is noticed when the step finishes, at the check in `convert_picture_to_bmp` before the write begins. Likewise, a decoder that maps the file or loads it in one piece only feels the stop afterwards, so the check after `reader.read()` matters for those as well.

The cost in the normal case is small. The callback is now asked once per read from the file, once per blended row and once per write to the BMP, always on the thread that runs the conversion, as before. It has to be cheap, which is probably already true of a cancellation flag. When it never answers true, both overrides pass straight through to `QFile`, so the decoded picture and the bytes written are unaffected.

Tests should pin down the outcome rather than the timing. With a callback that counts its calls and answers true only from some later call on, the conversion must return a null image and an existing target must keep its old bytes, whether that call falls in the decode, in the blending of a see-through picture or in the write. A callback that answers true exactly once must give the same result, which covers the remembered stop. A callback that always answers false must give the same picture as passing none.

@@ -10,12 +10,49 @@
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/files/files.h"
 
 namespace dezu::desktop {
 
 namespace {
+
+// Asks whether the work is to be given up. Once it is, it stays so: a picture
+// cut off half way must not pass for a whole one, whatever is answered later.
+class Stop {
+public:
+    Stop() = default;  // never stops
+    explicit Stop(std::function<bool()> asked) : asked_(std::move(asked)) {}
+
+    bool operator()() {
+        if (!stopped_) stopped_ = asked_ && asked_();
+        return stopped_;
+    }
+
+private:
+    std::function<bool()> asked_;
+    bool stopped_ = false;
+};
+
+// A file that can no longer be read or written once the work is stopped: the
+// only way to make Qt's decoders and encoders end early.
+class StoppableFile final : public QFile {
+public:
+    explicit StoppableFile(Stop& stop) : stop_(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return stop_() ? -1 : QFile::readData(data, size);
+    }
+    qint64 writeData(const char* data, qint64 size) override {
+        return stop_() ? -1 : QFile::writeData(data, size);
+    }
+
+private:
+    Stop& stop_;
+};
 
 // Opens the file named by the path's bytes as they are.
 bool open_file(QFile& file, const std::string& path) {
@@ -96,9 +133,32 @@
     return {};
 }
 
+// Does the work of flatten_onto_matte. False when it was stopped, with the
+// picture left half done.
+bool flatten(QImage& picture, Stop& stop) {
+    if (picture.isNull() || !picture.hasAlphaChannel()) return true;
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const auto blend = [](unsigned colour, unsigned alpha, unsigned matte) {
+        return colour + ((255 - alpha) * matte + 127) / 255;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        if (stop()) return false;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = line[x];
+            const unsigned a = qAlpha(p);
+            line[x] = qRgb(blend(qRed(p), a, qRed(kMatte)), blend(qGreen(p), a, qGreen(kMatte)),
+                           blend(qBlue(p), a, qBlue(kMatte)));
+        }
+    }
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return true;
+}
+
 // Reads the picture upright and flattened onto the matte, scaled to the
-// upright size when that is valid.
-QImage read_flat(QImageReader& reader, const Orientation& orientation, QSize scaled) {
+// upright size when that is valid. Null when stopped while decoding or
+// flattening.
+QImage read_flat(QImageReader& reader, const Orientation& orientation, QSize scaled, Stop& stop) {
     // Qt's smooth scaling of 16-bit channels with unpremultiplied alpha loses
     // much of the alpha, so a see-through picture is laid on the matte before
     // it is scaled. A damaged file's header may give any number as its format.
@@ -107,11 +167,25 @@
                              QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
     if (scaled.isValid() && !see_through) reader.setScaledSize(orientation.stored_size(scaled));
     QImage picture = reader.read();
-    flatten_onto_matte(picture);
+    // A decoder whose file fails half way may still hand over what it has.
+    if (stop() || !flatten(picture, stop)) {
+        release_picture(picture);
+        return picture;
+    }
     if (picture.isNull() || !scaled.isValid() || picture.size() == scaled) return picture;
     QImage smaller = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     release_picture(picture);
     return smaller;
+}
+
+// Does the work of read_picture, for as long as it is not stopped.
+QImage decode_picture(const std::string& path, const Showing& showing, Stop& stop) {
+    StoppableFile file(stop);
+    if (stop() || !open_file(file, path)) return {};
+    QImageReader reader(&file);
+    const Orientation orientation(reader);
+    const QSize scaled = read_what_is_shown(reader, orientation, showing);
+    return read_flat(reader, orientation, scaled, stop);
 }
 
 }  // namespace
@@ -125,21 +199,8 @@
 }
 
 void flatten_onto_matte(QImage& picture) {
-    if (picture.isNull() || !picture.hasAlphaChannel()) return;
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const auto blend = [](unsigned colour, unsigned alpha, unsigned matte) {
-        return colour + ((255 - alpha) * matte + 127) / 255;
-    };
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = line[x];
-            const unsigned a = qAlpha(p);
-            line[x] = qRgb(blend(qRed(p), a, qRed(kMatte)), blend(qGreen(p), a, qGreen(kMatte)),
-                           blend(qBlue(p), a, qBlue(kMatte)));
-        }
-    }
-    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    Stop never;
+    flatten(picture, never);
 }
 
 void release_picture(QImage& picture) {
@@ -159,12 +220,8 @@
 }
 
 QImage read_picture(const std::string& path, const Showing& showing) {
-    QFile file;
-    if (!open_file(file, path)) return {};
-    QImageReader reader(&file);
-    const Orientation orientation(reader);
-    const QSize scaled = read_what_is_shown(reader, orientation, showing);
-    return read_flat(reader, orientation, scaled);
+    Stop never;
+    return decode_picture(path, showing, never);
 }
 
 Preview read_preview(const std::string& path, QSize box) {
@@ -179,22 +236,26 @@
     QSize scaled;
     if (size.width() > box.width() || size.height() > box.height())
         scaled = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    preview.picture = read_flat(reader, orientation, scaled);
+    Stop never;
+    preview.picture = read_flat(reader, orientation, scaled, never);
     return preview;
 }
 
 QImage convert_picture_to_bmp(const std::string& source, const std::string& target,
                               const Showing& showing, const std::function<bool()>& stop) {
     if (target.empty()) return {};
-    QImage picture = read_picture(source, showing);
-    if (picture.isNull() || (stop && stop())) return {};
+    Stop stopped(stop);
+    QImage picture = decode_picture(source, showing, stopped);
+    if (stopped()) release_picture(picture);
+    if (picture.isNull()) return {};
     // Named by the target's bytes, which a QString would not keep.
     const files::WriteResult written = files::write_whole_file(target, [&](int fd) {
-        QFile file;
+        StoppableFile file(stopped);
         return file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-               picture.save(&file, "BMP") && file.flush() && !(stop && stop());
+               picture.save(&file, "BMP") && file.flush() && !stopped();
     });
-    return written ? picture : QImage();
+    if (!written) release_picture(picture);
+    return picture;
 }
 
 }  // namespace dezu::desktop
